velora4-zajterkep always draws the whole site, fitted to the page. On a large site the few streets a report is about come out tiny, and the scale is whatever the fit gives, so two pictures cannot be compared on paper. Let users choose the part of the site to show with `--terulet X1,Y1,X2,Y2` (two opposite corners in EOV metres) and a fixed scale with `--meretarany N` for 1:N, separately or together. Values that make no sense, and an area wholly outside the map, should be refused with a Hungarian message. Without these options the picture stays as it is.

The program ends by calling `saveMapPng` with `MapFrame{}`, a default-constructed frame. An empty `area_m` means the whole map, and an empty `scaleDenominator` means fitted to the page. Every picture this program writes therefore shows the full extent at whatever scale happens to fit. The drawing code already understands both a partial area and a 1:N scale, so the gap is only that the command line offers no way to ask for them.

The need follows from what the picture is for. The program serves users without the workbench, who put the PNG into a report. If the site is several kilometres wide and the report concerns one street, the interesting part shrinks to a few dozen pixels. Cropping the image afterwards does not help, because the resolution is already lost and the legend may be cut off with the rest. A fitted scale also varies with the extent of the site, so maps of two sites cannot be laid side by side.

I add two options rather than one, because `MapFrame` has two independent fields and each is useful alone. `--terulet` by itself fits the page to the chosen rectangle. `--meretarany` by itself draws the whole map's centre at 1:N. Together, the area supplies the centre and the scale decides how much ground the page covers. The names are Hungarian without accents, in the manner of `--eredmeny`, so they can be typed on any keyboard.

The present parsing of `--eredmeny` is an inline block: find the option, check that a non-empty value follows, then remove both from `arguments`. Copying that block twice more would invite small differences between the three options, so I move it into `takeOption`. It returns nothing when the option is absent and an empty string when the value is missing. `main` then checks all three results in one loop and answers a missing or empty value with the usage text, which is what `--eredmeny` does now.

I take `--eredmeny` out first, so it sees the argument list exactly as before. A repeated option is still caught without extra code: `takeOption` removes only the first occurrence, the second pair stays behind as positional arguments, and together with the input they exceed the limit of two. The user gets the usage text in that case too.

Two inputs show the difference. Today `velora4-zajterkep telep.inp --meretarany 2000` leaves three entries in `arguments`, so `arguments.size() > 2` holds and the program prints the usage text and returns 1. With the new lines the option and its value are taken out, one argument remains, and `frame.scaleDenominator` becomes 2000. The shorter `velora4-zajterkep telep.inp --meretarany` is odder: today two entries pass the size check, and `--meretarany` goes on as if it were the picture's name. Afterwards its missing value brings up the usage text.

For the scale I accept a whole number from 100 to 1000000. At 150 dots per inch, 1:100 gives about 59 pixels per metre and 1:1000000 about 0.006. Both lie inside the range `PlanViewport` allows, from 1e-4 to 1e3 pixels per metre, so no accepted scale should be silently clamped to another one. I use `toInt`, which rejects `1:2000`, `2000.5` and plain words; the message then names the limits and repeats what was typed.

For the area I split the text at commas and require exactly four finite numbers. `toDouble` also accepts `nan` and `inf`, hence the `std::isfinite` test. The rectangle is normalized, so any two opposite corners work in either order: `650800,240500,650000,240000` gives the same 800 m by 500 m area as `650000,240000,650800,240500`. Nobody should have to remember whether the south-western corner comes first.

The comma is a real trap for Hungarian users, who write decimals with one. `650000,5,240000,5`, meant as a single point with half metres, does split into four numbers, but they describe a rectangle of zero height. The minimum side of 10 m refuses it. That minimum also keeps out areas so small that fitting them would show no more than a receptor or two. The usage text says that decimals take a point.

The minimum side matters for a second reason. An empty `area_m` is the frame's way of saying the whole map, so a degenerate rectangle passed through unchecked would probably draw the full site without a word. The user would have asked for one place and received another picture. Refusing it in `areaFromText` keeps an empty area reserved for the case where `--terulet` is not given.

An area can be well formed and still lie nowhere near the site, typically because X and Y were swapped. That can only be judged once the results are loaded, so the check sits after `map.ok()` and compares the area with `map.picture->bounds_m()`, which covers the grid's cells and the site together. I considered comparing with the grid's cells alone, but an outlying building belongs to the whole map today, and showing it is a fair request. A partial overlap is accepted, since someone may want a margin around the edge of the site.

A fixed scale can cut the area. The picture is 1600 by 1100 pixels at 150 dots per inch, about 271 by 186 mm. At 1:2000 the page width covers roughly 542 m of ground, so an area 800 m wide loses its sides. I do not refuse this, because an exact scale is precisely what the user asked for, and the usage text and the comment at the top both say that the drawing is made at 1:N. Changing the picture's size to suit the area would be a separate wish.

The two value checks run before anything is read, so a typing mistake is reported at once rather than after a large grid has been loaded. They go through `refuse` like every other problem, which keeps the messages in UTF-8 on standard error and the exit code at 1. The new options have no influence on the picture's name, so whoever wants a detail beside the whole map should give the detail its own file name.

A test should first pin down that a run without the new options still hands over an empty frame and produces the same picture. It should then cover a valid area, the same area with its corners swapped, a scale alone, and both together. On the refusing side I would check three numbers instead of four, `nan`, a zero-height rectangle, the scales 99 and 1000001, an option without a value, and an area far from the site, each with exit code 1 and no file written.

@@ -2,6 +2,7 @@
 // workbench:
 //
 //   velora4-zajterkep SITE.inp [PICTURE.png] [--eredmeny NAME]
+//                     [--terulet X1,Y1,X2,Y2] [--meretarany N]
 //
 // reads the input as the engine reads it (with the files it includes),
 // SITE.dat and, when there is one, SITE.vdat, and writes PICTURE.png
@@ -10,6 +11,9 @@
 // SITE-NAME-zajterkep.png): the levels in 5 dB bands in the EU
 // colours, contour lines at the band edges, the site's layers, the
 // observation points with their levels, legend, scale bar and north arrow.
+// --terulet fits the page to the part of the site between two opposite
+// corners (EOV metres); --meretarany draws at 1:N on paper, around the
+// centre of that part, or of the whole map without --terulet.
 // It is the workbench's own drawing; without a display it draws offscreen.
 // Messages are UTF-8 on standard error; exit code 1 on any problem, and
 // then no picture is written.
@@ -17,10 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QRectF>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/result_names.hpp"
 #include "core/contour_lines.h"
@@ -40,6 +47,10 @@
 constexpr int lastContour_db = 85;
 const QSize pictureSize(1600, 1100);
 constexpr double pictureDotsPerInch = 150.0;
+// What --meretarany takes as N, and the shortest side of a --terulet.
+constexpr int minScaleDenominator = 100;
+constexpr int maxScaleDenominator = 1000000;
+constexpr double minAreaSide_m = 10.0;
 
 int refuse(const QString &message)
 {
@@ -66,11 +77,60 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Takes the option `name` and its value out of `arguments`. None when the
+// option is not there; an empty text when its value is missing.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size())
+        return QString();
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// The N of a 1:N scale; none when `text` is not a whole number in range.
+std::optional<double> scaleFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int denominator = text.toInt(&isNumber);
+    if (!isNumber || denominator < minScaleDenominator || denominator > maxScaleDenominator)
+        return std::nullopt;
+    return denominator;
+}
+
+// The area between two opposite corners, "X1,Y1,X2,Y2", in either order;
+// none when `text` is something else or the area is too small to show.
+std::optional<QRectF> areaFromText(const QString &text)
+{
+    QVector<double> corners_m;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        corners_m << value;
+    }
+    if (corners_m.size() != 4)
+        return std::nullopt;
+    const QRectF area = QRectF(QPointF(corners_m.at(0), corners_m.at(1)),
+                               QPointF(corners_m.at(2), corners_m.at(3))).normalized();
+    if (area.width() < minAreaSide_m || area.height() < minAreaSide_m)
+        return std::nullopt;
+    return area;
+}
+
 QString usageText()
 {
     return QStringLiteral("Használat: velora4-zajterkep projekt.inp [kép.png] [--eredmeny NÉV]\n"
+                          "                             [--terulet X1,Y1,X2,Y2] [--meretarany N]\n"
                           "  --eredmeny NÉV: a projekt-NÉV.dat (és .vdat) eredményét rajzolja, "
-                          "például egy változatét vagy az éjjeli időszakét (ejjel)");
+                          "például egy változatét vagy az éjjeli időszakét (ejjel)\n"
+                          "  --terulet X1,Y1,X2,Y2: a két átellenes sarok közötti területre "
+                          "igazítja a képet (EOV, méter, tizedesponttal)\n"
+                          "  --meretarany N: 1:N méretarányban rajzol");
 }
 
 }  // namespace
@@ -81,17 +141,34 @@
     qInstallMessageHandler(keepQtNotesQuiet);
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> result = takeOption(arguments, QStringLiteral("--eredmeny"));
+    const std::optional<QString> area = takeOption(arguments, QStringLiteral("--terulet"));
+    const std::optional<QString> scale = takeOption(arguments, QStringLiteral("--meretarany"));
+    for (const std::optional<QString> &value : {result, area, scale})
+        if (value && value->isEmpty())
+            return refuse(usageText());
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return refuse(usageText());
     // Results of a variant or a period ("ejjel", "Lden") lie beside the
     // plain ones with their name between the stem and the suffix.
     QString qualifier;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--eredmeny")); at >= 0) {
-        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
-            return refuse(usageText());
-        qualifier = QLatin1Char('-') + arguments.at(at + 1);
-        arguments.remove(at, 2);
+    if (result)
+        qualifier = QLatin1Char('-') + *result;
+    MapFrame frame;
+    if (area) {
+        const std::optional<QRectF> area_m = areaFromText(*area);
+        if (!area_m)
+            return refuse(QStringLiteral("A terület két átellenes sarka X1,Y1,X2,Y2 alakú legyen "
+                                         "(EOV, méter), oldalanként legalább %1 m: %2")
+                              .arg(minAreaSide_m).arg(*area));
+        frame.area_m = *area_m;
     }
-    if (arguments.isEmpty() || arguments.size() > 2)
-        return refuse(usageText());
+    if (scale) {
+        frame.scaleDenominator = scaleFromText(*scale);
+        if (!frame.scaleDenominator)
+            return refuse(QStringLiteral("A méretarány nevezője %1 és %2 közötti egész szám legyen: %3")
+                              .arg(minScaleDenominator).arg(maxScaleDenominator).arg(*scale));
+    }
     const QString input = arguments.at(0);
     const QString picture =
         arguments.size() == 2
@@ -131,8 +208,10 @@
     const NoiseMapLoad map = loadNoiseMap(source);
     if (!map.ok())
         return refuse(map.error);
+    if (area && !frame.area_m.intersects(map.picture->bounds_m()))
+        return refuse(QStringLiteral("A kért terület a térképen kívül esik: %1").arg(*area));
     const QString failure =
-        saveMapPng(picture, pictureSize, pictureDotsPerInch, *map.picture, MapLayers{}, MapFrame{});
+        saveMapPng(picture, pictureSize, pictureDotsPerInch, *map.picture, MapLayers{}, frame);
     if (!failure.isEmpty())
         return refuse(failure);
     return 0;
